The monitor tells sinks about a changed file as soon as a pass sees any difference. A pass that lands while an editor or copy is still saving makes a sink reread a truncated, half-written or briefly missing file, and a second call follows later.

Sinks should be told once the file has stopped changing for a short moment. A file that keeps changing must still be reported after a bounded delay. A file that appears and is gone again within that moment needs no call. Stop must not have to sit out the delay, and a change it interrupts must be reported after the next Start.

A pass in CheckFiles compares one fresh Look at each file with the state copied at the start. Any difference goes straight into changed, and as long as changed is not empty, the states are stored and the sinks collected. A difference shows that something has begun to happen to the file, but not that the writer has finished. The log center rereads its configuration from such a call, so the moment of the call decides what it parses.

Take a file of 900 bytes that a writer truncates and fills again to 940 bytes, with a pass landing between the two steps. Under the present lines Look returns size 0, which differs from 900, so size 0 is stored and the sink is called while the file is empty. The next pass, two seconds later at the default interval, sees 940 and calls again. The sink ends up right, but in between it may have applied an empty configuration. A save that moves the old file away and creates a new one has the same effect, because a stat failure counts as a missing file and that also differs.

The cure is to look again before believing a difference. After the first comparison I keep each changed file with three things: the state from before, the latest look, and whether it has settled. Then I wait briefly, look again, and call a file settled when two looks in a row agree. With the 900-byte file, the first look gives 0, the look after 20 ms gives 940 and replaces it, and the look after another 20 ms gives 940 again. The sink gets one call, about 40 ms after the first look, and reads the full file.

The obvious alternative is to require that two whole passes agree. That would need no extra wait, but it would delay every ordinary edit by a full poll interval, which is two seconds by default. It would also need a pending state that survives from one pass to the next, and the class has no place for it. Settling inside the pass keeps everything local to CheckFiles, and a change is still reported by the pass that found it.

The changed files share each wait instead of settling one after another. Ten edited files that are all complete then take one wait of 20 ms rather than ten. The price is that a file that has settled waits for its slower neighbours before its sinks run. If it is edited again in that time, its stored state is the one it settled on, so the next pass sees the later edit as a new difference.

The settling needs a limit, because some files are written without a pause. I stop after ten further looks and report whatever the last look showed. At 20 ms each, that is about 200 ms plus the time the stat calls take. Under the present lines such a file produces one call per pass, and it still does, only later within the pass. Leaving it for a following pass instead would mean that its sinks might never hear of it, which is worse than an early call.

The wait is the smaller of 20 ms and the poll interval. An owner who sets an interval of 2 ms wants quick answers, and a fixed 20 ms would make settling ten times longer than the polling itself. With 2 ms, an edit that is already complete is reported about 2 ms after it is seen, and the limit is about 20 ms. The shorter wait also gives a slow writer less time, which is a fair trade for someone who has chosen such an interval.

The new wait must not hold up Stop, which waits for this thread. WaitForThreadExit in the thread base class is an interruptible sleep that returns WTHREAD_WAIT_STOP as soon as a stop is requested, so it fits better than a plain sleep. On that result CheckFiles returns at once. No state has been stored by then, so the old states remain and the first pass after the next Start finds the same differences and reports them. Storing before settling would have lost those changes.

One case needs the state from before to be kept. If a watched file was missing, appears, and is gone again at the next look, the two states are both "missing" and the file has nothing to report. The present lines would call once for the appearance and once more on a later pass for the disappearance. The new lines skip a file whose final state equals the one from before. For a file that existed, this hardly ever applies, since rewriting it moves its change time.

The loop in ThreadProcEx can stay as it is. When a stop cuts a pass short, passes_ still goes up by one, and the following WaitForThreadMsg returns WTHREAD_WAIT_STOP immediately, so the loop ends. Its comment does become false, because it says that a stop takes effect only between passes. I correct that, together with the summary at the top and the remark in Look about missing files.

This does not detect that a writer is finished; it only notices a pause. A writer that stalls for longer than the wait between two looks can still be reported halfway, and then a second call follows when it resumes, as happens today. Locking or asking the writer is not possible with plain configuration files, and a longer wait would slow down every ordinary edit.

A test should truncate a file, let a pass begin, complete the write within the settling time, and check that the sink only ever read full content. Another should keep appending to a file and check that calls still arrive. A third should use a long poll interval, call Stop during settling, and check that it returns promptly and that the sink is told after Start. Since these depend on timing, the checks should allow generous upper bounds and avoid exact call counts where a slow machine could stretch the writer's pause.

@@ -1,15 +1,28 @@
 /*
  * Polls files with stat and calls sinks when a state differs. ThreadProcEx alternates passes of
  * CheckFiles with waits that a stop request ends. A pass copies the last seen states under lock_,
- * looks at the files unlocked, then takes lock_ again to store new states and collect the sinks to
- * call.
+ * looks at the files unlocked, looks again at those that differ until they hold still (a stop
+ * request ends these waits too), then takes lock_ again to store new states and collect the sinks
+ * to call.
  */
 #include "vezororod/framework/file_update_monitor.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A changed file is looked at again after this long, until two looks in a row agree: its writer may
+// not have finished. A shorter poll interval shortens this wait as well.
+constexpr uint32_t kSettleWaitMs = 20;
+// A file still changing after this many further looks is reported as it is, so one that is written
+// without a pause does not keep the sinks waiting for ever.
+constexpr int kMaxSettleLooks = 10;
+
+}  // namespace
 
 CFileUpdateMonitor::~CFileUpdateMonitor() { Stop(); }
 
@@ -58,7 +71,8 @@
   FileState state;
   struct stat st;
   // Every stat failure counts as a missing file; two failures in a row compare equal, so the sinks
-  // hear of it once.
+  // hear of it once. A file missing only for the moment of a save is found again while CheckFiles
+  // lets it settle.
   if (stat(path.c_str(), &st) != 0) return state;
   state.exists = true;
   state.inode = st.st_ino;
@@ -69,29 +83,55 @@
 }
 
 void CFileUpdateMonitor::CheckFiles() {
+  struct ChangedFile {
+    std::string path;
+    FileState before;  // the stored state this pass started from
+    FileState now;     // the latest look
+    bool settled;      // the last two looks agreed
+  };
   std::vector<std::pair<std::string, FileState>> seen;
   {
     WBASELIB::WAutoLock hold(&lock_);
     seen.reserve(files_.size());
     for (const auto& [path, watch] : files_) seen.emplace_back(path, watch.state);
   }
-  std::vector<std::pair<std::string, FileState>> changed;
+  std::vector<ChangedFile> changed;
   for (auto& [path, before] : seen) {
     FileState now = Look(path);
-    if (!(now == before)) changed.emplace_back(path, now);
+    if (!(now == before)) changed.push_back({path, before, now, false});
   }
   if (changed.empty()) return;
+
+  // The files share each wait, so many edited files settle as fast as one.
+  const uint32_t wait_ms = std::min(kSettleWaitMs, PollInterval());
+  size_t unsettled = changed.size();
+  for (int look = 0; unsettled > 0 && look < kMaxSettleLooks; ++look) {
+    // No new state is stored yet, so the first pass after another Start finds these changes again.
+    if (WaitForThreadExit(wait_ms) == WBASELIB::WTHREAD_WAIT_STOP) return;
+    for (ChangedFile& file : changed) {
+      if (file.settled) continue;
+      FileState now = Look(file.path);
+      if (now == file.now) {
+        file.settled = true;
+        --unsettled;
+      } else {
+        file.now = now;
+      }
+    }
+  }
 
   std::vector<std::pair<std::string, IFileUpdateNotify*>> calls;
   {
     WBASELIB::WAutoLock hold(&lock_);
-    for (auto& [path, now] : changed) {
-      auto it = files_.find(path);
+    for (const ChangedFile& file : changed) {
+      // Back to what it was, such as a file that appeared and is gone again: nothing to tell.
+      if (file.now == file.before) continue;
+      auto it = files_.find(file.path);
       if (it == files_.end()) continue;
       // Stored before the sinks run: a later edit, even one made during a callback, is measured
       // against this state and found by the next pass.
-      it->second.state = now;
-      for (IFileUpdateNotify* sink : it->second.sinks) calls.emplace_back(path, sink);
+      it->second.state = file.now;
+      for (IFileUpdateNotify* sink : it->second.sinks) calls.emplace_back(file.path, sink);
     }
   }
   for (auto& [path, sink] : calls) sink->OnFileUpdate(path.c_str());
@@ -102,8 +142,9 @@
     CheckFiles();
     passes_.fetch_add(1, std::memory_order_acq_rel);
     WBASE_MSG msg;
-    // Any result but a stop leads to the next pass; a stop takes effect only between passes, after
-    // the sinks have returned.
+    // Any result but a stop leads to the next pass. A stop takes effect here, after the sinks have
+    // returned, or while CheckFiles lets changed files settle; a pass cut short there is counted
+    // too, and this wait then ends at once.
     if (WaitForThreadMsg(poll_interval_ms_.load(std::memory_order_relaxed), &msg) == WBASELIB::WTHREAD_WAIT_STOP) break;
   }
   return 0;
